In LandController, showing a plot's growth-time bubble and writing the remaining time into it each carry their own copy of the same slot conversion and range check, and only one copy explains why the sign is tested. Since the bubbles and their texts are parallel lists sharing one index, the rule for a valid slot should be stated once. What the player sees must stay the same.

Both showGrowthTime() and ShowTimePlanting() take plotIndexInHavest_, cast it to std::size_t as slot, and then test plotIndexInHavest_ >= 0 together with slot against the size of a list. The first does this for timeTexts_ before writing the text, the second for timePlant_ before activating a bubble. The rule is identical, but it is written out twice, and each condition mixes the original signed value with the cast one. The comment about negative indexes stands only in showGrowthTime(), so a reader of ShowTimePlanting() has to work out the reason again. If one check were changed and the other forgotten, a bubble could appear whose text is never filled.

I want a small function template in the anonymous namespace, next to outcomeOf(), which takes one of the handle lists and a signed slot and returns a pointer to the handle, or null when the slot lies outside the list. Each caller then asks one question: is there an entry here? A private member function would also work, but it would need a declaration in the class header for something that uses no controller state. Merging the two lists into one list of pairs would remove the parallel index altogether, but timePlant_ is set from the layout as a list of game objects, so that is a larger change than this duplication deserves.

Take four bubbles and plotIndexInHavest_ equal to 2. Today slot becomes 2, both tests pass, and timeTexts_[2] receives the formatted time; with the lookup, atSlot() returns the address of that same entry and the same setText() call follows. With plotIndexInHavest_ equal to -1, today's cast gives a huge number and the sign test rejects the index, so nothing is written. The lookup returns null before it casts at all, and again nothing is written. An index of 4 fails the size comparison in both versions.

The remaining conditions keep their meaning. In showGrowthTime() the time model can still be null, so it is tested along with the pointer, and it is still read from the state before the slot is looked up, which leaves the reaction's dependencies alone. In ShowTimePlanting() the exchange of boolIndex_ stays ahead of the lookup, so a tap on a plot without a bubble still flips the flag. The returned pointer refers into the vector and is used at once, in the same function, so it cannot outlive a change to the list. Calling setText() or setActive() through a const handle should be fine, because a handle behaves like a pointer whose constness does not extend to its target.

No caller has to change, since the public operations keep their signatures. A test should pin down the first and last slot, an index of -1 and an index equal to the number of bubbles. For the two invalid indexes, no bubble should become active and no text should change, while boolIndex() still flips on each tap.

@@ -48,6 +48,16 @@
 template <class S>
 screens::OutcomeSource outcomeOf(const S& state) {
   return {state.Lifetime(), state.Loading, state.Success, state.Message};
+}
+
+// The entry for a plot slot in one of the parallel lists (the growth-time bubbles or their texts),
+// or null when the list has no such slot. The sign is tested before the cast, which would turn a
+// negative slot into a huge number.
+template <class T>
+const engine::Handle<T>* atSlot(const std::vector<engine::Handle<T>>& list, int slot) {
+  if (slot < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(slot);
+  return index < list.size() ? &list[index] : nullptr;
 }
 
 }  // namespace
@@ -336,12 +346,8 @@
   const std::optional<bool> success = state.Success.get();
   if (success == true) {
     const Ref<TimeToHavestModel>& time = state.TimeToHavest.get();
-    // The cast turns a negative index into a huge number, so the sign is tested on the original
-    // value as well as the upper bound on the cast one.
-    const auto slot = static_cast<std::size_t>(plotIndexInHavest_);
-    if (time && plotIndexInHavest_ >= 0 && slot < timeTexts_.size()) {
-      timeTexts_[slot]->setText(screens::growthTimeText(time->remainingTimeToHarvest));
-    }
+    const auto* text = atSlot(timeTexts_, plotIndexInHavest_);
+    if (time && text) (*text)->setText(screens::growthTimeText(time->remainingTimeToHarvest));
   } else if (success == false) {
     ShowDialogError(state.Message.get());
     landStore_->clearFailureText(Outcome::TimeToHavest);
@@ -423,8 +429,8 @@
   // One flag serves all slots, and exchange() returns its value from before the flip. A tap that
   // finds it false shows a bubble; the next tap, on the same plot or another, only hides.
   const bool wasShown = std::exchange(boolIndex_, !boolIndex_);
-  const auto slot = static_cast<std::size_t>(plotIndexInHavest_);
-  if (!wasShown && plotIndexInHavest_ >= 0 && slot < timePlant_.size()) timePlant_[slot]->setActive(true);
+  if (wasShown) return;
+  if (const auto* bubble = atSlot(timePlant_, plotIndexInHavest_)) (*bubble)->setActive(true);
 }
 
 void LandController::ShowDialogError(const std::string& message) {
